In the category dialog, each command that acts on the left or the related list needs its button or, for a few, a double click. Neither list has a context menu or command keys, so working through many categories means constant trips to the buttons. Please offer the buttons' commands on right click in both lists, available exactly when the button is. Add keys too: Enter does what a double click does, Insert, F2 and Delete create, change and delete, Ctrl+Enter relates while managing, and Delete in the related list removes. Keyboard focus should move to the left list when the related list disappears.

The constructor connects the two lists to very little. A change of selection in either list calls UpdateGattButtons, and a double click calls GattLiBoDblClick or ShowOBtnClick. Apart from drops between the lists, every other command on them hangs on the clicked signal of a push button. A user who has just selected a category with the arrow keys therefore has to turn to a button or the mouse to do anything with it, and a right click offers nothing.

The list class already brings half of what is needed. TContextListBox selects the item under the mouse on a right click and opens the menu given to it through SetPopupMenu, so a menu always acts on the item pointed at. This dialog gives it none. What is missing is the content of the menus, the keys, and a rule for when each command is available.

That rule already exists in the buttons, and I do not want a second copy of it. UpdateGattButtons decides that adding needs a selection while assigning, and a main category paired with one that is not main while managing. SetGattDlgMode decides which buttons exist at all in each mode. So each menu entry is a QAction that belongs to one button, takes its state from that button, and calls click() on it when triggered. The handlers stay the only place where the table or the codes change.

The obvious alternative is to handle key presses in eventFilter, which already sits on both viewports. Key events go to the list rather than to its viewport, so the filter would have to watch two more objects and repeat the enabled and visible tests for each key. A menu would still need its own actions. With one QAction per command, the menu entry and the key share one state, and the menu can show the key beside the text.

The header cannot gain members for this, and it does not need any. Each action is a child of its button, so action->parent() leads back to the button, and list->actions() gives the commands of a list. The controls and Mode() are public in TGattDlg, which lets plain functions in the anonymous namespace do the work. AddListCommands builds the menu once, and SyncListCommands brings both lists in line with their buttons.

Visibility needs as much care as the enabled state. SetGattDlgMode hides ChangeBtn, DelBtn and the other managing controls when assigning, but hiding a button does not disable it, and the assigning branch of UpdateGattButtons sets only GattAddBtn and GattDelBtn. An action that copied isEnabled() alone could let F2 or Delete change the table while a recipe is being assigned. The action is therefore visible only when the button is visible to the dialog, and enabled only when the button is both visible and enabled.

Enter depends on the mode. It should do what a double click does in the left list, which is to show a category while managing and to add it while assigning; that split lives in GattLiBoDblClick. SyncListCommands gives Enter to ShowBtn or GattAddBtn accordingly and marks the same entry as the default of the menu. While managing, GattAddBtn gets Ctrl+Enter instead, because two enabled actions with the same key on one list would be ambiguous and neither would run.

Take managing with a main category named "Suppen" in the detail pane and a free category named "Eintopf" selected on the left. In UpdateGattButtons sel is not kMain and shown is kMain, so add is true and GattAddBtn is enabled. Today a right click on "Eintopf" opens no menu, and Ctrl+Enter reaches no command of the dialog. With the new lines the menu holds an enabled entry whose text is the caption of GattAddBtn followed by "Eintopf", and Ctrl+Enter presses that button.

Now take assigning with one main category selected on the left. hasSelection is true, so GattAddBtn is enabled, while ShowBtn, NeuBtn, ChangeBtn and DelBtn are hidden. Under the new lines the left menu contains just the add entry, Enter adds the category, and Insert, F2 and Delete do nothing because their actions are disabled. In the related list ShowOBtn is hidden too, so only the remove entry is left, and Delete triggers it once an item is selected.

The texts come from the buttons, so a translated caption also appears in the menu without new language texts. The add and remove buttons carry only arrows, which say little in a menu, so their entries also carry the selected name. A name may be long and may contain an ampersand, so it is elided at 240 pixels first and its ampersands are doubled afterwards. Otherwise a name like "Obst & Gemüse" would lose its sign to a mnemonic.

The shortcuts use Qt::WidgetShortcut, so a key works only while its own list has the focus. This matters for Delete, which means deleting a category on the left and removing a relation in the related list, and which must stay an ordinary editing key in the symbol field. I also switch off auto-repeat, because a held Delete key would otherwise run through one category after another, and probably not every kind asks before it is deleted.

One keyboard problem only shows once Delete works in the related list. When the shown sub category loses its last main category it becomes free, and ShowGattDetails then hides NebenLiBo. Qt would pass the focus on to whatever control comes next. In the free case the left list takes the focus first if the related list had it, so the user stays among the categories.

The timing of SyncListCommands follows the state it copies. It runs at both ends of UpdateGattButtons, including the early return for assigning, and at the end of SetGattDlgMode, where the visibility has just changed. Calling the whole of UpdateGattButtons from SetGattDlgMode would also alter when the buttons change their enabled state, which nobody needs. The double click connections stay as they are.

A test should open the dialog in both modes and compare each action of the two lists with its button: visible together, and enabled only when the button is visible and enabled. It should press Enter on the left list in each mode, and check that Delete while assigning leaves the table alone on the left but clears the code on the right. A further case should remove the last main category of a shown sub category by key and expect the focus in GattLiBo. A name with an ampersand is worth one check of the entry's text.

@@ -6,18 +6,23 @@
  * details are shown, and `codes_` is a working copy of the recipe's ids. Relations are stored only
  * as `mainIds` on sub categories; a main category's related list is found by scanning the table.
  * OK writes codes and table, Cancel reads the table again, and the close box does neither. Drops
- * between the lists are routed to the add and remove buttons' handlers.
+ * between the lists are routed to the add and remove buttons' handlers. Each list also offers its
+ * commands in a context menu and by keys; these press the buttons and follow their state.
  */
 #include "recipedb/ui/category_dialog.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -65,6 +70,78 @@
   p.drawPixmap(indent ? 8 : 0, 0, CategoryKindPicture(kind));
   p.end();
   return QIcon(pm);
+}
+
+// A command offered at a list: the button that carries it out, and its key while the list has the
+// focus. The commands on Enter have no key here; SyncListCommands gives it to them by mode.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Both Enter keys, the main one and that of the number pad, alone or with Ctrl.
+QList<QKeySequence> EnterKeys(bool ctrl) {
+  if (ctrl)
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives the list a context menu of the commands, in their order, and their keys. Each action is a
+// child of its button, which is how SyncListCommands finds the button again.
+void AddListCommands(TContextListBox* list, std::initializer_list<ListCommand> commands) {
+  auto* menu = new QMenu(list);
+  for (const ListCommand& command : commands) {
+    auto* action = new QAction(command.button);
+    action->setShortcut(command.key);
+    // Only the list with the focus takes the key: Delete means another thing in each list, and
+    // in the symbol field it stays an editing key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not delete one category after the other.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    menu->addAction(action);
+    list->addAction(action);
+  }
+  list->SetPopupMenu(menu);
+}
+
+// The button's caption. The add and remove buttons show only arrows, so their entries also name
+// the selected category.
+QString CommandText(const TGattDlg& dlg, const QPushButton* button, const TContextListBox* list) {
+  const QListWidgetItem* item = SelectedItem(list);
+  if (!item || (button != dlg.GattAddBtn && button != dlg.GattDelBtn)) return button->text();
+  QString name = list->fontMetrics().elidedText(item->text(), Qt::ElideRight, 240);
+  // A single '&' would be taken for a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return button->text() + QStringLiteral(" ") + name;
+}
+
+// Brings the menu entries and keys of both lists in line with their buttons and the mode.
+void SyncListCommands(const TGattDlg& dlg) {
+  const bool assigning = dlg.Mode() == 1;
+  for (const TContextListBox* list : {dlg.GattLiBo, dlg.NebenLiBo}) {
+    // Enter and the menu's default entry do what a double click does: in the left list it shows
+    // a category while managing and adds it while assigning.
+    const QPushButton* doubleClick = dlg.ShowOBtn;
+    if (list == dlg.GattLiBo) doubleClick = assigning ? dlg.GattAddBtn : dlg.ShowBtn;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+      const auto* button = static_cast<const QPushButton*>(action->parent());
+      // A button hidden by the mode may still be enabled, so its action is switched off as well.
+      const bool offered = button->isVisibleTo(&dlg);
+      action->setVisible(offered);
+      action->setEnabled(offered && button->isEnabled());
+      action->setText(CommandText(dlg, button, list));
+      if (button == doubleClick) {
+        action->setShortcuts(EnterKeys(false));
+        list->PopupMenu()->setDefaultAction(action);
+      } else if (button == dlg.GattAddBtn) {
+        // Enter alone belongs to ShowBtn while managing.
+        action->setShortcuts(EnterKeys(true));
+      }
+    }
+  }
 }
 
 std::string SymbolFolder() {
@@ -188,6 +265,14 @@
   connect(NebenLiBo, &QListWidget::itemSelectionChanged, this, [this] { UpdateGattButtons(); });
   connect(GattLiBo, &QListWidget::itemDoubleClicked, this, [this] { GattLiBoDblClick(); });
   connect(NebenLiBo, &QListWidget::itemDoubleClicked, this, [this] { ShowOBtnClick(); });
+  // The same commands by right click and by key, in the order of the menu entries.
+  AddListCommands(GattLiBo, {{ShowBtn, QKeySequence()},
+                             {GattAddBtn, QKeySequence()},
+                             {NeuBtn, QKeySequence(Qt::Key_Insert)},
+                             {ChangeBtn, QKeySequence(Qt::Key_F2)},
+                             {DelBtn, QKeySequence(Qt::Key_Delete)}});
+  AddListCommands(NebenLiBo, {{ShowOBtn, QKeySequence()},
+                              {GattDelBtn, QKeySequence(Qt::Key_Delete)}});
   connect(ShowBtn, &QPushButton::clicked, this, [this] { ShowBtnClick(); });
   connect(ShowOBtn, &QPushButton::clicked, this, [this] { ShowOBtnClick(); });
   connect(NeuBtn, &QPushButton::clicked, this, [this] { NeuBtnClick(); });
@@ -268,6 +353,8 @@
            GattNameTxt, GattImg, Start1Txt, Start2Txt, Start3Txt, ShowBtn, ShowOBtn, NeuBtn,
            ChangeBtn, DelBtn})
     w->setVisible(manage);
+  // The lists offer only the commands whose buttons the mode shows.
+  SyncListCommands(*this);
 }
 
 void TGattDlg::showEvent(QShowEvent* event) {
@@ -464,6 +551,9 @@
   // own two hint lines instead of a related list.
   GattArtTxt->setText(toQ(GetLangText(g.kind == REZGATT::kMain ? 72 : free ? 76 : 74)));
   NebenTxt->setText(toQ(GetLangText(g.kind == REZGATT::kMain ? 73 : 75)));
+  // Removing the last main category by key hides the list that has the focus; the left list takes
+  // the focus then, not whichever control comes next.
+  if (free && NebenLiBo->hasFocus()) GattLiBo->setFocus();
   for (QWidget* w : std::initializer_list<QWidget*>{NebenTxt, NebenLiBo, ShowOBtn})
     w->setVisible(!free);
   Free1Txt->setVisible(free);
@@ -487,6 +577,7 @@
   if (mode_ == 1) {
     GattAddBtn->setEnabled(hasSelection);
     GattDelBtn->setEnabled(nebenSelection);
+    SyncListCommands(*this);
     return;
   }
   ChangeBtn->setEnabled(hasSelection);
@@ -507,6 +598,8 @@
           (sel == REZGATT::kMain && shown == REZGATT::kSub);
   }
   GattAddBtn->setEnabled(add);
+  // Last, so the menus and keys take over the final state of every button.
+  SyncListCommands(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
